The scroll view tests cover only part of what a player can do with a scroll view. They drag and position it vertically only, never set the unrestricted movement type, check the elastic spring at the top edge but not the bottom, and leave the deceleration rate at its default. StopMovement and the wheel at a clamped edge are not checked, and the test without inertia passes even if the content never moves. Please cover these behaviours, including horizontal positioning and switching either axis off, so that a regression in them is caught. Existing checks must stay.

The header of ScrollRect promises more than these tests hold it to. It offers two axis switches, three movement types, a deceleration rate with defined end points, StopMovement and horizontal positioning. The tests move the content up and down with the settings mostly at their defaults. A regression in any of the other settings would go unnoticed, and this class is easy to break because dragging, gliding and springing back all change the same anchoredPosition.

The clearest weakness is in WithoutInertiaItStopsOnRelease. It flicks by 100 pixels, stores the position as released, and compares the position ten frames later with it. Suppose the content ignored the drag altogether: released would be 0, the later position would be 0, and the test would pass. With an additional check that released is greater than 0, the same broken behaviour fails at once. I only ask for a positive value, because whether the full 100 units arrive depends on where the drag measures its start, and that is not what this test is about.

Several of the new cases need a drag that is still held, so that the content can be inspected before release. Flick always releases and only moves vertically, so it does not fit. The elastic test already spells out the right sequence by hand: press at the centre, move 50, move 100. I turn that into a fixture helper, Pull, which takes an offset in both axes and reaches it in two equal moves. Pull({0, 100}) yields exactly the same pointer positions as before, so the existing elastic checks keep their meaning.

For the axis switches I make the content 1200 by 1200, so that it has somewhere to go in both directions, and pull diagonally by (-100, -100). With only the vertical axis on, x has to stay at 0 while y grows. Then I swap the switches and pull the same way: x has to become negative, because the pointer moves left, and y has to keep the value it had. Making the content wide matters here. If it only just filled the view, an x that stays put could be the work of the edges instead of the switch. Inertia is off so that no glide blurs the comparison.

The deceleration rate is documented as the part of the speed kept after one second, with 1 meaning that it never slows down. That end point gives an exact expectation without a tolerance for decay. After a flick of 100 at rate 1, the velocity ten frames later has to equal the velocity at release, and the content has to have travelled the speed times 10/60 seconds, since the pointer helper steps the engine by 1/60 second per frame by default. If the release speed were 1200 units per second, that would be 200 units.

I also have to make sure that this glide does not reach an edge, where the spring would take over. The flick moves 25 pixels per frame, so at one canvas unit per pixel the speed is at most about 1500 units per second, which is 250 units in ten frames. Starting from little more than 100, the content stays well short of the bottom edge at 900.

The same state is the best one for StopMovement. At rate 1 the content would glide on by itself, so if the call had no effect, the next ten frames would show it clearly. Tested at the default rate, a stop could be confused with ordinary slowing down. After the call I expect a velocity of exactly 0 and a position that no longer changes.

For the elastic type the present lines only pull past the top. The bottom edge needs the correction with the opposite sign, so a sign error could hide there. I move the view to the bottom, where the content sits at 900, and pull up by 100. The result has to lie above 900 but below 1000, and 60 frames after release it has to be within 0.5 of 900, the same tolerance as at the top. The clamped checks that follow expect to start at the top, so I set the vertical position back to 1 first. Without that, their downward drag of 100 would leave the content at about 800, and their expectation of 0 would fail.

An unrestricted view should neither resist nor spring back. I avoid assuming the absolute position after the first pull, because the drag might count its distance from the press or from the point where the drag threshold was crossed. Instead I store the position while the pointer is at 100, move on to 140, release and wait 60 frames. The content has to be 40 units lower than the stored value. Elastic resistance would make that difference smaller, clamping would keep the content at 0, and a spring would bring it back.

Horizontal positioning has a direction that is easy to get backwards: 0 shows the left edge, which means that the content is moved to the right. The vertical checks put the bottom edge at 900 for a content 1200 high, so the view is 300 high, and it is probably as wide. With a content 1200 wide, centred on its anchor, position 0 then gives x = 450 and position 1 gives x = -450. Setting both axes at once to 0.25 and 0.5 gives x = 450 - 225 = 225 and y = 450, and the unequal fractions would expose swapped axes.

The wheel is so far turned once, in the middle of the content, where no edge is involved. With the clamped type at the top, a step away from the user must leave y at 0, and a step towards the user must then move the content by scrollSensitivity. The second step shows that the wheel still works there, so the first result cannot come from a view that simply ignores it.

I considered testing the static spring and rubber functions directly, but their constants are an implementation choice, and a player only notices the resulting movement. Driving everything through the pointer keeps the tests on documented behaviour. I also keep to relative or generous expectations wherever the exact figure depends on how a drag begins or how velocity is measured, so these cases should survive tuning of the feel while still catching a broken setting.

@@ -30,6 +30,12 @@
         return v;
     }
     Vector2 Centre() { return UiPointer::ScreenPoint(canvas, {400, 300}); }
+    /// Presses at the centre and drags by `offset` pixels (y down) in two moves, without releasing.
+    void Pull(Vector2 offset) {
+        pointer.Down(Centre());
+        pointer.MoveTo(Centre() + offset / 2.0f);
+        pointer.MoveTo(Centre() + offset);
+    }
     /// A quick flick upwards: the last move is fast.
     void Flick(float pixels) {
         pointer.Down(Centre());
@@ -37,6 +43,23 @@
         pointer.Up();
     }
 };
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffDoesNotMove) {
+    content.sizeDelta = {1200, 1200};  // room to move both ways
+    scroll.inertia = false;
+    Pull({-100, -100});  // only vertical is on
+    pointer.Up();
+    float y = content.anchoredPosition.y;
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_GT(y, 0.0f);
+
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Pull({-100, -100});
+    pointer.Up();
+    EXPECT_LT(content.anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(content.anchoredPosition.y, y, 1e-3f);
+}
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDownInRealTime) {
     Time::SetTimeScale(0.0f);  // paused game: the scroll view still works
@@ -67,25 +90,51 @@
     EXPECT_EQ(scroll.velocity.y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, GlidesAtFullSpeedUntilStopped) {
+    scroll.decelerationRate = 1.0f;  // never slows down
+    Flick(100.0f);
+    float speed = scroll.velocity.y;
+    float released = content.anchoredPosition.y;
+    ASSERT_GT(speed, 0.0f);
+    pointer.Wait(10);
+    EXPECT_FLOAT_EQ(scroll.velocity.y, speed);
+    EXPECT_NEAR(content.anchoredPosition.y, released + speed * 10.0f / 60.0f, 0.1f);
+
+    scroll.StopMovement();
+    float stopped = content.anchoredPosition.y;
+    pointer.Wait(10);
+    EXPECT_EQ(scroll.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, stopped);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaItStopsOnRelease) {
     scroll.inertia = false;
     Flick(100.0f);
     float released = content.anchoredPosition.y;
+    EXPECT_GT(released, 0.0f);  // the drag itself did move it
     pointer.Wait(10);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, released);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesResistAndSpringBack) {
     // Pulled down past the top edge: the content follows only part of the way.
-    pointer.Down(Centre());
-    pointer.MoveTo(Centre() + Vector2{0, 50});
-    pointer.MoveTo(Centre() + Vector2{0, 100});
+    Pull({0, 100});
     EXPECT_LT(content.anchoredPosition.y, 0.0f);
     EXPECT_GT(content.anchoredPosition.y, -100.0f);
     pointer.Up();
     pointer.Wait(60);
     EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 0.5f);
     EXPECT_EQ(scroll.velocity.y, 0.0f);
+
+    // The same past the bottom edge, the other way round.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    Pull({0, -100});
+    EXPECT_GT(content.anchoredPosition.y, 900.0f);
+    EXPECT_LT(content.anchoredPosition.y, 1000.0f);
+    pointer.Up();
+    pointer.Wait(60);
+    EXPECT_NEAR(content.anchoredPosition.y, 900.0f, 0.5f);
+    scroll.SetVerticalNormalizedPosition(1.0f);
 
     // Clamped: it never leaves the edges.
     scroll.movementType = ScrollRect::MovementType::Clamped;
@@ -97,6 +146,30 @@
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    scroll.inertia = false;
+    Pull({0, 100});
+    float pulled = content.anchoredPosition.y;
+    EXPECT_LT(pulled, 0.0f);  // past the top edge
+    pointer.MoveTo(Centre() + Vector2{0, 140});
+    pointer.Up();
+    pointer.Wait(60);
+    EXPECT_NEAR(content.anchoredPosition.y, pulled - 40.0f, 0.01f);  // no resistance, no spring
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPosition) {
+    scroll.horizontal = true;
+    content.sizeDelta = {1200, 1200};
+    scroll.SetHorizontalNormalizedPosition(0.0f);  // showing the left edge
+    EXPECT_NEAR(content.anchoredPosition.x, 450.0f, 1e-3f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content.anchoredPosition.x, -450.0f, 1e-3f);
+    scroll.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content.anchoredPosition.x, 225.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 450.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndWheel) {
     EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-4f);  // showing the top
     scroll.SetVerticalNormalizedPosition(0.0f);
@@ -106,6 +179,14 @@
 
     pointer.Scroll(Centre(), {0, 1});  // away from the user: towards the top
     EXPECT_NEAR(content.anchoredPosition.y, 450.0f - scroll.scrollSensitivity, 1e-3f);
+
+    // Clamped: the wheel stops at the edge too.
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    pointer.Scroll(Centre(), {0, 1});
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
+    pointer.Scroll(Centre(), {0, -1});
+    EXPECT_NEAR(content.anchoredPosition.y, scroll.scrollSensitivity, 1e-3f);
 }
 
 } // namespace
